The tests for showing, hiding and moving the drawn pointer use only the arrow. The hand could leave a trace when it moves, save itself as background when shown twice, or appear without a mouse, and those tests would still pass. Please have them cover both shapes. I also want both shapes checked on a ground other than colour 12, at the bottom right corner of the screen where the sprite is cut off, and for moves in more directions than right and down. A failure should name the shape, and no existing check may be lost.

The drawn pointer has two shapes, and the tests treat them unequally. ShowTwiceDrawsOnceAndHideRestores, MovePointerOverItselfLeavesNoTrace and WithoutAMouseNothingIsDrawnOrRead all pass PointerShape::Arrow. The check just above the first of them compares the hand at (200, 50) with kHandOnScreen, so the hand's look on colour 12 is pinned. What happens when the hand is hidden, moved or shown twice is not.

This matters because the shape is an argument of both ShowPointer and MovePointer. If a branch for the hand forgot to save the background, or saved it at the wrong moment, these three tests would not notice. The expected picture of the hand already exists in the same layout as the arrow's, so extending the coverage needs no new picture data.

I make the shape a test parameter. A ShapeCase holds a name, the PointerShape and the expected grid, and a PointerShapeTest fixture derives from ShellTest with that parameter. The three arrow tests become TEST_P cases that read the shape from GetParam(). Copying each test for the hand would be the other obvious way, but then two bodies have to be kept in step. A loop inside each test would run both shapes in one shell, where a failure with the arrow could spoil the hand's run. With a parameter, SetUp gives each shape its own fresh shell.

The suite is instantiated with the case's name as the suffix, so a failing test says Arrow or Hand directly. The names "Arrow" and "Hand" are plain letters, which GoogleTest accepts in a test name, so the name function only has to return the string.

A few small helpers keep the tests short. ShowAt stores spriteX and spriteY and shows the current shape. GridOver returns the shape's expected grid with another colour digit in place of the 'C's in a range of rows. TopLeft returns the first columns and rows of the grid, which is what remains when the screen edge cuts the sprite. They live in the fixture because each of them needs GetParam().

In the show-twice test, the second ShowPointer must still not save the sprite as its own background, and the checks on pointerShown and on the restored screen stay. I add a comparison of the grid at (10, 40) to (21, 55) after the second call. Without it the test proves that hiding restores the screen, but not that the right sprite is on it after two calls.

The overlapping move needs the most care. It builds its expected picture from kArrowOnScreen and turns the 'C's at indices 26 to 37, which is row 2, into '3', because the sprite at y = 43 meets the line at y = 45 there. GridOver('3', 2, 2) does the same for whichever shape is running. It visits indices 26 to 38, and the extra index is the newline, which is not a 'C' and stays. For the arrow, the result is therefore the same string as today.

The mouse-less test changes only in which shape it passes to ShowPointer. The marks 7, 8 and 9 and the checks after the call stay as they are. ReadMouse does not depend on the shape, so that half simply runs twice, and I accept that rather than split a small test.

Fill colour 12 alone leaves one question open: a 'C' in the grid could be the fill showing through or a pixel really drawn in colour 12. A new test fills with colour 3, which appears in neither grid, and expects '3' wherever the grid has a 'C'. The hand's last row is "CCC8888888CC" on colour 12. On colour 3 it must read "333888888833", while a sprite that painted colour 12 would still show the 'C's. The test then hides the pointer and checks that nothing differs from the clean screen.

The mouse limits are the whole screen after a reset, so the pointer can stand close enough to an edge for the sprite to hang over it. The corner test shows the sprite at (635, 474) on the 640 by 480 screen, which leaves columns 635 to 639 and rows 474 to 479, that is 5 by 6 pixels. Those must equal the top left part of the grid, and no pixel outside that rectangle may change. That second check would catch pixels that wrap round to the left edge of the next row. Hiding must then restore the corner. The graphics device promises that drawing clips to the screen and that saved pixels off it read as 0, so the expectation follows from that contract.

The present move goes 4 right and 3 down only. The order in which the old place is restored and the new background is saved matters whenever the two rectangles overlap, and a different side of the old sprite is exposed in each direction. The new test starts at (100, 60) and moves by (-4, -3), (4, -3), (-4, 3), (0, -8) and (40, 0). The last one is wider than the 12-column sprite, so the old and new places are fully apart.

Take the first of these moves as an example. The new sprite covers (96, 57) to (107, 72), while the old one covered (100, 60) to (111, 75), so columns 108 to 111 and rows 73 to 75 of the old place must return to plain fill. ChangedPixels with the new rectangle left out has to be 0, which covers that strip and the rest of the screen at once. After HidePointer the whole screen has to match the clean copy, which fails if part of the old sprite was saved as background. A SCOPED_TRACE gives the offset, since the five moves share one test body.

As in the existing move test, the caller stores the new position in pointer.spriteX and pointer.spriteY after MovePointer and before HidePointer. I keep that convention in the new test and do not assume that MovePointer stores the position itself. I also leave out a move that changes the shape on the way, because the declaration of MovePointer does not say what should happen when the old sprite is a different one.

Nothing outside the tests changes. The new expectations rest on the grids already recorded here and on what the graphics and mouse declarations promise. If the hand fails one of them when the suite first runs, that is probably a real fault in the pointer code, and the expectation should not be relaxed to hide it.

@@ -47,6 +47,45 @@
     "CC87FFFFFFCC\n"
     "CCC8888888CC\n";
 
+// The tests of PointerShapeTest run once for each shape, with the grid that it gives on colour 12.
+struct ShapeCase { const char* name; PointerShape shape; const char* onScreen; };
+const ShapeCase kShapeCases[] = {
+    {"Arrow", PointerShape::Arrow, kArrowOnScreen},
+    {"Hand", PointerShape::Hand, kHandOnScreen},
+};
+
+class PointerShapeTest : public ShellTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  static constexpr int kRowLength = kSpriteWidth + 1;   // a grid row with its newline
+
+  // Shows the case's shape with its top left at (x, y).
+  static void ShowAt(int x, int y) {
+    pointer.spriteX = static_cast<int16_t>(x);
+    pointer.spriteY = static_cast<int16_t>(y);
+    ShowPointer(GetParam().shape);
+  }
+
+  // The case's grid with `ground` in place of each 'C' in rows firstRow to lastRow (from 0).
+  static std::string GridOver(char ground, int firstRow, int lastRow) {
+    std::string grid = GetParam().onScreen;
+    for (int i = firstRow * kRowLength; i < (lastRow + 1) * kRowLength; ++i) {
+      char& ch = grid[static_cast<size_t>(i)];
+      if (ch == 'C') ch = ground;
+    }
+    return grid;
+  }
+
+  // The first columns and rows of the case's grid.
+  static std::string TopLeft(int columns, int rows) {
+    std::string part;
+    for (int row = 0; row < rows; ++row) {
+      part.append(GetParam().onScreen + row * kRowLength, static_cast<size_t>(columns));
+      part += '\n';
+    }
+    return part;
+  }
+};
+
 // Grid's corners are inclusive: 100 to 111 is 12 columns and 50 to 65 is 16 rows. The arrow is
 // hidden before spriteX changes, so the hand is drawn on a plain fill.
 TEST_F(ShellTest, SpritesAreDrawnAsTheirGrids) {
@@ -61,13 +100,22 @@
   EXPECT_EQ(Grid(200, 50, 211, 65), kHandOnScreen);
 }
 
-TEST_F(ShellTest, ShowTwiceDrawsOnceAndHideRestores) {
-  Fill(12);
-  std::string clean = Framebuffer();
-  pointer.spriteX = 10;
-  pointer.spriteY = 40;
-  ShowPointer(PointerShape::Arrow);
-  ShowPointer(PointerShape::Arrow);   // must not save the sprite as background
+// Neither sprite has a pixel of colour 3, so each '3' is the fill, seen where the grid has a 'C'.
+TEST_P(PointerShapeTest, AnotherGroundShowsThrough) {
+  Fill(3);
+  std::string clean = Framebuffer();
+  ShowAt(100, 50);
+  EXPECT_EQ(Grid(100, 50, 111, 65), GridOver('3', 0, kSpriteHeight - 1));
+  HidePointer();
+  EXPECT_EQ(ChangedPixels(clean), 0);
+}
+
+TEST_P(PointerShapeTest, ShowTwiceDrawsOnceAndHideRestores) {
+  Fill(12);
+  std::string clean = Framebuffer();
+  ShowAt(10, 40);
+  ShowPointer(GetParam().shape);      // must not save the sprite as background
+  EXPECT_EQ(Grid(10, 40, 21, 55), GetParam().onScreen);
   EXPECT_TRUE(pointer.pointerShown);
   HidePointer();
   EXPECT_FALSE(pointer.pointerShown);
@@ -79,26 +127,20 @@
 // The move is 4 right and 3 down, far less than the sprite's 12 x 16, so the old and new places
 // overlap. MovePointer takes the new position first, then the old one. The test stores the new
 // position in pointer itself, before it calls HidePointer.
-TEST_F(ShellTest, MovePointerOverItselfLeavesNoTrace) {
+TEST_P(PointerShapeTest, MovePointerOverItselfLeavesNoTrace) {
   Fill(12);
   SetColour(3);
   Line(0, 45, 639, 45);
   std::string clean = Framebuffer();
-  pointer.spriteX = 10;
-  pointer.spriteY = 40;
-  ShowPointer(PointerShape::Arrow);
-  MovePointer(14, 43, 10, 40, PointerShape::Arrow);
+  ShowAt(10, 40);
+  MovePointer(14, 43, 10, 40, GetParam().shape);
   pointer.spriteX = 14;
   pointer.spriteY = 43;
   // The line at y = 45 shows through the transparent pixels of row 2, and
   // nothing of the old sprite is left around the new one.
-  std::string expected = kArrowOnScreen;
-  // A row is 13 characters with its newline, so row 2 is indices 26 to 37, and it lands on screen
-  // row 43 + 2 = 45. Only its 'C's become '3', the line's colour; the sprite's own pixels cover
-  // the line.
-  for (size_t i = 2 * 13; i < 3 * 13 - 1; ++i)
-    if (expected[i] == 'C') expected[i] = '3';
-  EXPECT_EQ(Grid(14, 43, 25, 58), expected);
+  // Row 2 lands on screen row 43 + 2 = 45. Only its 'C's become '3', the line's colour; the
+  // sprite's own pixels cover the line.
+  EXPECT_EQ(Grid(14, 43, 25, 58), GridOver('3', 2, 2));
   // The corner that the old sprite covered and the new one does not, above the line at 45, so it
   // must be plain fill.
   EXPECT_EQ(Grid(10, 40, 13, 42), "CCCC\nCCCC\nCCCC\n");
@@ -106,12 +148,45 @@
   EXPECT_EQ(ChangedPixels(clean), 0);
 }
 
+// The other diagonal directions, straight up, and 40 right, where the old and new places are
+// apart. Each move starts again from (100, 60) on a clean screen.
+TEST_P(PointerShapeTest, MovesLeaveOnlyTheNewSprite) {
+  struct { int dx, dy; } moves[] = {{-4, -3}, {4, -3}, {-4, 3}, {0, -8}, {40, 0}};
+  Fill(12);
+  std::string clean = Framebuffer();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy);
+    int x = 100 + m.dx, y = 60 + m.dy;
+    int right = x + kSpriteWidth - 1, bottom = y + kSpriteHeight - 1;
+    ShowAt(100, 60);
+    MovePointer(x, y, 100, 60, GetParam().shape);
+    pointer.spriteX = static_cast<int16_t>(x);
+    pointer.spriteY = static_cast<int16_t>(y);
+    EXPECT_EQ(Grid(x, y, right, bottom), GetParam().onScreen);
+    EXPECT_EQ(ChangedPixels(clean, x, y, right, bottom), 0);
+    HidePointer();
+    EXPECT_EQ(ChangedPixels(clean), 0);
+  }
+}
+
+// From (635, 474) only 5 columns and 6 rows of the sprite are on the screen. The rest must not
+// turn up anywhere else, at the left edge for instance.
+TEST_P(PointerShapeTest, TheScreenCornerCutsTheSprite) {
+  Fill(12);
+  std::string clean = Framebuffer();
+  ShowAt(635, 474);
+  EXPECT_EQ(Grid(635, 474, 639, 479), TopLeft(5, 6));
+  EXPECT_EQ(ChangedPixels(clean, 635, 474, 639, 479), 0);
+  HidePointer();
+  EXPECT_EQ(ChangedPixels(clean), 0);
+}
+
 // 7, 8 and 9 are marks: ReadMouse must leave its arguments as they were when there is no mouse.
-TEST_F(ShellTest, WithoutAMouseNothingIsDrawnOrRead) {
+TEST_P(PointerShapeTest, WithoutAMouseNothingIsDrawnOrRead) {
   pointer.mousePresent = false;
   Fill(12);
   std::string clean = Framebuffer();
-  ShowPointer(PointerShape::Arrow);
+  ShowPointer(GetParam().shape);
   EXPECT_EQ(ChangedPixels(clean), 0);
   EXPECT_FALSE(pointer.pointerShown);
   int16_t b = 7, x = 8, y = 9;
@@ -120,6 +195,11 @@
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PointerShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ShellTest, WaitReleasePutsTheMouseBackWhereThePressWas) {
   // The pointer goes from (100, 100) to (140, 130) while the button is held. The polling loop
